Saving to a name that ends in .pfm fails today, because the ending is not recognised. People who read renders with their own scripts want the raw float values in a format simple enough to parse by hand, and of the endings accepted now none gives them that.

Please let .pfm be a valid ending. It should hold the values unchanged as 32 bit floats, with one or three numbers per pixel. Elements saved beside a .pfm picture should be .pfm files too, except exact integer ids, which stay in EXR. The message about unknown endings should list .pfm.

The ending of the name decides everything here. `TypeOf` compares it with a short list and returns `std::nullopt` when nothing matches, and `Save` then answers `SaveStatus::kFileType` with a sentence that lists the known endings. So "shot.pfm" is refused before any pixel is looked at. The engine already holds every layer as linear floats, so nothing about the data stands in the way. Only the format is missing.

A portable float map is small enough to write in this file. It has three text lines, for the kind, the size and the byte order, and then raw floats in rows from the bottom. The kind "PF" means three numbers per pixel and "Pf" means one. The encoder headers that I know of offer nothing for it, so I write `EncodePfm` beside the other helpers. It only needs `<bit>` for the byte order and `<cstring>` for copying.

The obvious route would be another case in `Encode`, next to BMP and TIFF. I decide against it, because that function receives an `image::Image` and a flag for alpha, and no longer knows how many components the layer had. A depth would then be written as three equal numbers unless I passed more information along. `Alone` still has the `Layer`, with its component letters and its span of floats, and it already sends EXR off at that point. Handling the float map right after the EXR check avoids both an extra image copy and any question of gamma.

The component letters settle the layout. One letter gives "Pf", and anything else gives "PF". For "A" the number is the fourth float of each pixel, and for every other layer reading starts at the first float. "RGBA" is held to its first three numbers, since the format has no place for alpha beside colour. A layer of two letters, "XY", has no kind of its own in the format, so its third number is 0. The buffer is filled with zero bytes beforehand, which is exactly 0.0f, so no special branch is needed for that.

Two inputs show the difference. Take a picture of 2 by 1 pixels with components "RGB", saved as "shot.pfm". Today the result is `kFileType` and no file. With the change, on a little-endian machine, the header is "PF", "2 1" and "-1.0", each followed by a newline, which makes 12 bytes. Six floats follow in 24 bytes, so the file has 36 bytes. Now take a depth with the single component "Y", 1 pixel wide and 2 high, with 5 in the top row and 7 in the bottom row. Its header is "Pf", "1 2" and "-1.0", again 12 bytes, followed by 7 and then 5, which makes 20 bytes.

Separate element files need a decision too. When there is a suffix, `Alone` moves whatever is neither colour nor alpha into EXR, because a picture for a screen cannot hold a depth or a position. That argument does not apply to a float map. If I left the rule alone, a depth beside "shot.pfm" would become "shot.depth.exr", and the user would need an EXR reader after all. So such a layer keeps its type when `type_` is the float map, and the file becomes "shot.depth.pfm".

Integers are the exception. A 32 bit float is exact for every integer only up to 16777216, and the `integers` span exists precisely to keep larger ids exact. When a layer with a suffix carries that span, it still goes to EXR. Without a suffix the chosen ending wins, as it does now, and the float map takes the layer's floats. For the other types the new condition gives what `is_color` alone gave, so their files keep their names.

The encoder also has to guard its own reads, because it walks the span directly. It refuses a width or height below 1, or fewer floats than four per pixel, and fills in a reason that `Failed` turns into the usual sentence. I divide the span's length by 4 and by the width and compare the result with the height, so no product can overflow. The sign of the scale follows `std::endian::native`, so the floats can be copied as they lie in memory on either kind of machine.

Some surrounding text has to follow. The switch in `Encode` needs to name the new type, so that it still covers the whole enumeration, and the comment after it must say that float maps do not get there either. The comment above `Alone` needs its exception, and the sentence for unknown endings gains .pfm. The chosen depth in bits plays no part in the encoder: a float map always has 32 bit floats.

Tests should pin down the exact bytes of a small picture whose rows differ, which catches a wrong row order. They should also cover a one-component layer, a layer of alpha alone and the 0 in a two-component one. For separate files, a depth should end in .pfm beside a .pfm picture and in .exr beside a .png one, and an id with its integer span should end in .exr in both cases. An ending in capitals, ".PFM", should work as well.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstring>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -25,7 +27,7 @@
 // element's name.
 constexpr size_t kLongestName = 200;  // a channel's name may have 255 bytes
 
-enum class FileType : uint8_t { kExr, kPng, kJpeg, kBmp, kTiff };
+enum class FileType : uint8_t { kExr, kPng, kJpeg, kBmp, kTiff, kPfm };
 
 // The ending is compared in lower case, so "shot.JPG" is a JPEG; a name without an ending gives
 // nothing.
@@ -37,6 +39,7 @@
   if (ending == ".jpg" || ending == ".jpeg") return FileType::kJpeg;
   if (ending == ".bmp") return FileType::kBmp;
   if (ending == ".tif" || ending == ".tiff") return FileType::kTiff;
+  if (ending == ".pfm") return FileType::kPfm;
   return std::nullopt;
 }
 
@@ -129,6 +132,35 @@
   }
 }
 
+// A portable float map: the floats as they stand, rows from the bottom, one or three numbers a pixel. Alpha
+// has no place beside colour, and a pixel of two numbers gets 0 as its third.
+bool EncodePfm(const Layer& layer, Bytes* bytes, std::string* why) {
+  const size_t width = static_cast<size_t>(std::max(layer.width, 0));
+  const size_t height = static_cast<size_t>(std::max(layer.height, 0));
+  if (width == 0 || height == 0 || layer.rgba.size() / 4 / width < height) {
+    *why = "the layer has no size or too few pixels";
+    return false;
+  }
+  const size_t first = layer.components == "A" ? 3 : 0;
+  const size_t given = std::min<size_t>(layer.components.size(), 3);
+  const size_t channels = given == 1 ? 1 : 3;
+  // A scale below zero says that the lowest byte of each float comes first.
+  const std::string header =
+      fmt::format("{}\n{} {}\n{}\n", channels == 1 ? "Pf" : "PF", width, height,
+                  std::endian::native == std::endian::little ? "-1.0" : "1.0");
+  // The zeros stay where a pixel has no third number.
+  bytes->assign(header.size() + width * height * channels * sizeof(float), std::byte{0});
+  std::memcpy(bytes->data(), header.data(), header.size());
+  std::byte* to = bytes->data() + header.size();
+  for (size_t y = height; y-- > 0;) {
+    const float* pixel = layer.rgba.data() + 4 * width * y;
+    for (size_t x = 0; x < width; ++x, pixel += 4, to += channels * sizeof(float)) {
+      std::memcpy(to, pixel + first, given * sizeof(float));
+    }
+  }
+  return true;
+}
+
 class Writer {
  public:
   Writer(fs::path file, FileType type, const SaveOptions& options, std::string* error)
@@ -173,14 +205,15 @@
 
   // A file of one layer; `suffix` goes into its name. Under a name of its own, what is no colour and no alpha
   // goes into an EXR file whatever the type of the others, as no picture for a screen holds a depth or a
-  // position.
+  // position. A float map is no such picture: beside one, only exact integers go into an EXR file.
   SaveStatus Alone(const Layer& layer, std::string_view suffix) const {
     if (layer.components.empty()) return Nothing();
     // A depth element "Y" saved beside "shot.png" with suffix "depth" becomes "shot.depth.exr",
     // while an alpha file stays "shot.alpha.png"; with no suffix the file keeps its own type
     // whatever it holds.
     const bool is_color = layer.components.starts_with("RGB") || layer.components == "A";
-    const FileType type = is_color || suffix.empty() ? type_ : FileType::kExr;
+    const bool fits = is_color || (type_ == FileType::kPfm && layer.integers.empty());
+    const FileType type = fits || suffix.empty() ? type_ : FileType::kExr;
     fs::path file = file_;
     if (!suffix.empty()) {
       file.replace_extension();
@@ -190,6 +223,12 @@
       file += type == type_ ? file_.extension() : fs::path(".exr");
     }
     if (type == FileType::kExr) return Exr(file, layer, ChannelsOf(layer, false, half()));
+    if (type == FileType::kPfm) {
+      // Straight from the layer, which still knows how many numbers a pixel has.
+      Bytes bytes;
+      std::string why;
+      return EncodePfm(layer, &bytes, &why) ? Write(file, bytes) : Failed(why);
+    }
     return Picture(file, layer);
   }
 
@@ -244,9 +283,10 @@
         return EncodeTiff(image, options_.bits, bytes, why);
       case FileType::kJpeg:
       case FileType::kExr:
+      case FileType::kPfm:
         break;
     }
-    // EXR never gets here, since Alone sends every EXR layer to Exr; only JPEG does.
+    // EXR and float maps never get here, since Alone deals with both before Picture; only JPEG does.
     return EncodeJpeg(image, 0, bytes, why);
   }
 
@@ -310,7 +350,7 @@
                 const SaveOptions& options, std::string* error) {
   const auto type = TypeOf(file);
   if (!type) {
-    *error = "The ending of the file's name is none of .exr, .png, .jpg, .jpeg, .bmp, .tif and .tiff.";
+    *error = "The ending of the file's name is none of .exr, .png, .jpg, .jpeg, .bmp, .tif, .tiff and .pfm.";
     return SaveStatus::kFileType;
   }
   // Checked before anything is written, so bad options never leave a partial set of files.
